The phrases that send ACCEPT and DISPLAY to the terminal are read in one fixed order. DISPLAY X WITH HIGHLIGHT AT LINE 5, ACCEPT X AT LINE 3 FROM CRT and DISPLAY X UPON CRT AT LINE 5 all leave their last phrase unread, although each phrase is understood elsewhere. Programs written for other compilers mix these orders freely. For data operands, accept the position, FROM CRT or UPON CRT, and WITH attributes in any order, each at most once. For screen items, accept FROM CRT or UPON CRT before or after the position. Statements accepted today must keep their meaning, including DISPLAY with NO ADVANCING.

The decision that a statement is a terminal one and the reading of its phrases are tangled together today. In acceptItem, positionFollows is tried first. Only when it finds nothing does the code look for FROM CRT, and only when that fails does it check for WITH. Whatever is found first settles the variable terminal, and afterwards the only phrase still read is WITH, through attributesAfterWith. parseDisplayStatement repeats the same steps with UPON in place of FROM.

The consequence is that a position counts only when it stands directly after the operands, and CRT counts only when no position was given. Take DISPLAY X WITH HIGHLIGHT AT LINE 5. positionFollows sees WITH and returns false, UPON is absent, and WITH without NO makes the statement terminal. The DisplayCrt node then gets a null position and the highlight attribute, and AT LINE 5 is still in the input when the statement ends. The sentence parser probably reports it as something it did not expect.

ACCEPT X AT LINE 3 FROM CRT fails from the other side. positionFollows returns true with the position for line 3, so the branch that knows FROM CRT is skipped and those two words are left over. ACCEPT X FROM CRT AT LINE 3 is also lost: CRT is recognised, but position stays null, because nothing looks for a position after that point. Nothing about these statements is ambiguous; the code simply never asks again.

I want one loop that asks for each of the three phrases until none of them follows, and remembers which ones it has had. Its result tells the caller two things: whether any phrase was found, which replaces the terminal variable, and what the phrases contained. ACCEPT and DISPLAY can share the loop, because they differ only in the word before CRT, in the attributes they allow and in the treatment of WITH NO. Adding a second position check after WITH and another after CRT would be a smaller change, but it would have to be written twice and would still miss combinations such as WITH, then AT, then UPON CRT.

Each phrase must be allowed only once. If the loop took a second position, it would have to drop one of the two AtLineColumn nodes or silently let the last one win. With a flag per phrase, DISPLAY X AT LINE 1 UPON CRT AT LINE 2 keeps line 1 and leaves the second AT unread, just as a repeated position is left unread today. The flags also bound the loop: it can succeed at most three times before it returns.

The position needs its own flag rather than a null test on the pointer. positionFollows returns true with a null position when AT is followed by neither LINE nor COLUMN, after it has reported that LINE or COLUMN was expected. The statement is still a terminal one in that case. Testing the pointer alone would send it to the console format and would also let the loop try the position a second time.

Looking for CRT must not consume a word that belongs to another format. FROM also introduces registers and devices, and UPON also introduces the console. The present code handles this by restoring the state saved after the operand. I put that into a small helper that saves the state, tries both words and goes back when CRT does not follow. ACCEPT X FROM DATE therefore reaches the later FROM handling with FROM still in front of it, as it does now.

WITH needs the most care, because DISPLAY X WITH NO ADVANCING is a console statement. The present check declines WITH followed by NO, but only when neither a position nor CRT came first. After AT or UPON CRT, attributesAfterWith consumes WITH whatever comes next. I keep exactly that distinction by telling the function whether the statement is already terminal. Otherwise a mistaken DISPLAY X AT LINE 1 WITH NO ADVANCING would be left at WITH instead of at NO, and the word named in the resulting message would probably change for no good reason.

For ACCEPT, the WITH check has no NO exception today, so I add none. WITH alone makes the ACCEPT a terminal one, even when no known attribute follows. That is why attributesAfterWith returns a ScreenAttributes object as soon as it has taken WITH, and null only when there is no WITH for it to take. A null pointer then means precisely that the phrase is absent, and no separate flag is needed for it.

Both terminal nodes currently receive a ScreenAttributes object even without WITH, since attributesAfterWith always creates one. The generator probably relies on that, so I keep it: when the loop found no WITH, a fresh object is supplied as the phrases are handed to the statement. Creating it there, rather than at the start of the loop, also means that a console DISPLAY allocates nothing that would have to be freed. The same small template can serve AcceptCrt and DisplayCrt, because both already take setAt and setAttributes.

Screen items are a simpler case. Their branches read a position and report a missing LINE or COLUMN after AT, which is what positionFollows already does. A screen item is on the terminal anyway, so FROM CRT or UPON CRT adds no information and can be read and dropped on either side of the position. I do not put these branches through the full loop, because that would take WITH attributes as well, and the code there has only a position to hand to the node. The ON EXCEPTION phrase still comes after all of this.

With the loop in place, DISPLAY X WITH HIGHLIGHT AT LINE 5 goes through two successful rounds: the attributes with highlight set, then the position for line 5. The third round finds nothing, and DisplayCrt receives both. ACCEPT X AT LINE 3 FROM CRT takes the position first and CRT second, so nothing is left in front of the exception phrase. DISPLAY X WITH NO ADVANCING finds nothing in its first round, the state stands where the operands ended, and displayOperands handles the statement as before.

Reading positions in more places raises the question of AT END, which can follow a DISPLAY nested in another statement. positionFollows starts with positionAt, and its comment at the top of that region leaves the meaning of a position unchanged. The guard in positionAt probably covers the END words wherever it is called, but a test with a terminal DISPLAY carrying WITH HIGHLIGHT just before an AT END phrase should confirm it.

The tests worth having are the different orders of the three phrases for ACCEPT and for DISPLAY, each compared with the order that already works, so that position and attributes come out the same. Beyond those I would pin FROM CRT and UPON CRT on both sides of a screen item's position, a repeated position that is still refused, AT without LINE or COLUMN giving its one message, and DISPLAY with NO ADVANCING staying on the console. The comment on positionFollows also has to change, since a position may now follow another phrase as well as the operand.

@@ -49,9 +49,9 @@
   return false;
 }
 
-// The AT LINE/COLUMN position after the operand, when one follows. True
-// when the statement is a terminal one because of it; position is then
-// set, or a report was given.
+// The AT LINE/COLUMN position after the operand or after another phrase,
+// when one follows. True when the statement is a terminal one because of
+// it; position is then set, or a report was given.
 bool positionFollows(CobolParser& parser, Cobol::AtLineColumn*& position) {
   if (positionAt(parser)) {
     position = parser.parseAtLineColumn();
@@ -60,6 +60,28 @@
   }
   position = parser.parseAtLineColumn();
   return position != nullptr;
+}
+
+// FROM CRT or UPON CRT; word is the FROM or UPON. It is left alone when
+// CRT does not follow: it then belongs to another format.
+bool crtFollows(CobolParser& parser, const char* word) {
+  const ParserState start = parser.getParserState();
+  if (parser.optionalReserved(word) != nullptr && parser.optionalReserved("CRT") != nullptr) {
+    return true;
+  }
+  parser.setParserState(start);
+  return false;
+}
+
+// The position of a screen item; null when none is given. FROM CRT or
+// UPON CRT may stand before or after it and changes nothing, since a
+// screen item is always on the terminal.
+Cobol::AtLineColumn* screenPosition(CobolParser& parser, const char* word) {
+  Cobol::AtLineColumn* position = nullptr;
+  const bool crt = crtFollows(parser, word);
+  positionFollows(parser, position);
+  if (!crt) crtFollows(parser, word);
+  return position;
 }
 
 // The colour after FOREGROUND-COLOR or BACKGROUND-COLOR [IS]: a colour
@@ -140,10 +162,57 @@
   }
 }
 
-Cobol::ScreenAttributes* attributesAfterWith(CobolParser& parser, bool accept) {
+// WITH and the attributes after it; null when there is no such phrase.
+// The WITH NO of a DISPLAY belongs to the console and is left alone,
+// unless another phrase has made the statement a terminal one already.
+Cobol::ScreenAttributes* attributesAfterWith(CobolParser& parser, bool accept, bool terminal) {
+  const ParserState start = parser.getParserState();
+  if (parser.optionalReserved("WITH") == nullptr) return nullptr;
+  if (!accept && !terminal && parser.optionalReserved("NO") != nullptr) {
+    parser.setParserState(start);
+    return nullptr;
+  }
   Cobol::ScreenAttributes* attributes = new Cobol::ScreenAttributes;
-  if (parser.optionalReserved("WITH") != nullptr) attributePhrases(parser, attributes, accept);
+  attributePhrases(parser, attributes, accept);
   return attributes;
+}
+
+// The phrases that make an ACCEPT or DISPLAY of data a terminal one.
+struct TerminalPhrases {
+  bool positioned = false;  // a position was read, or a report given on it
+  bool onCrt = false;       // FROM CRT or UPON CRT was read
+  Cobol::AtLineColumn* position = nullptr;
+  Cobol::ScreenAttributes* attributes = nullptr;  // null without WITH
+
+  bool found() const { return positioned || onCrt || attributes != nullptr; }
+};
+
+// Reads the terminal phrases in whatever order they come. Each is taken
+// once: a repeated one is left unread. Consumes nothing when none is
+// found.
+TerminalPhrases terminalPhrases(CobolParser& parser, bool accept) {
+  TerminalPhrases phrases;
+  for (;;) {
+    if (!phrases.positioned && positionFollows(parser, phrases.position)) {
+      phrases.positioned = true;
+    } else if (!phrases.onCrt && crtFollows(parser, accept ? "FROM" : "UPON")) {
+      phrases.onCrt = true;
+    } else if (phrases.attributes == nullptr) {
+      phrases.attributes = attributesAfterWith(parser, accept, phrases.found());
+      if (phrases.attributes == nullptr) return phrases;
+    } else {
+      return phrases;
+    }
+  }
+}
+
+// Hands the phrases to the statement, which has attributes even when no
+// WITH was given.
+template <class Statement>
+void setTerminalPhrases(Statement* statement, const TerminalPhrases& phrases) {
+  statement->setAt(phrases.position);
+  statement->setAttributes(phrases.attributes != nullptr ? phrases.attributes
+                                                         : new Cobol::ScreenAttributes);
 }
 
 // The CURSOR and CRT STATUS items of SPECIAL-NAMES belong to that
@@ -207,24 +276,12 @@
 
 // ACCEPT of a data item: terminal, console or device, or a register.
 Cobol::AcceptStatement* acceptItem(CobolParser& parser, Cobol::DataReference* item) {
-  const ParserState afterItem = parser.getParserState();
-  Cobol::AtLineColumn* position = nullptr;
-  bool terminal = positionFollows(parser, position);
-  if (!terminal) {
-    terminal = parser.optionalReserved("FROM") != nullptr &&
-               parser.optionalReserved("CRT") != nullptr;
-    if (!terminal) {
-      parser.setParserState(afterItem);
-      terminal = parser.optionalReserved("WITH") != nullptr;
-      parser.setParserState(afterItem);
-    }
-  }
-  if (terminal) {
+  const TerminalPhrases phrases = terminalPhrases(parser, true);
+  if (phrases.found()) {
     Cobol::AcceptCrt* accept = new Cobol::AcceptCrt;
     accept->setDst(item);
-    accept->setAt(position);
+    setTerminalPhrases(accept, phrases);
     referToTerminalItems(parser, accept);
-    accept->setAttributes(attributesAfterWith(parser, true));
     accept->setOnException(parser.parseOnException());
     return accept;
   }
@@ -346,8 +403,7 @@
     accept = acceptScreen;
     acceptScreen->setDst(screen);
     referToTerminalItems(*this, acceptScreen);
-    const bool at = positionAt(*this);
-    if (acceptScreen->setAt(parseAtLineColumn()) == nullptr && at) expected("LINE or COLUMN");
+    acceptScreen->setAt(screenPosition(*this, "FROM"));
     acceptScreen->setOnException(parseOnException());
   } else if (Cobol::DataReference* item = idOrSpecialRegister()) {
     accept = acceptItem(*this, item);
@@ -366,8 +422,7 @@
     Cobol::DisplayScreen* displayScreen = new Cobol::DisplayScreen;
     display = displayScreen;
     displayScreen->setSrc(screen);
-    const bool at = positionAt(*this);
-    if (displayScreen->setAt(parseAtLineColumn()) == nullptr && at) expected("LINE or COLUMN");
+    displayScreen->setAt(screenPosition(*this, "UPON"));
     displayScreen->setOnException(parseOnException());
     optionalEndWord("END-DISPLAY");
     return display;
@@ -378,23 +433,12 @@
     expected("data reference");
     return new Cobol::DisplayStatement;
   }
-  const ParserState afterOperands = getParserState();
-  Cobol::AtLineColumn* position = nullptr;
-  bool terminal = positionFollows(*this, position);
-  if (!terminal) {
-    terminal = optionalReserved("UPON") != nullptr && optionalReserved("CRT") != nullptr;
-    if (!terminal) {
-      setParserState(afterOperands);
-      terminal = optionalReserved("WITH") != nullptr && optionalReserved("NO") == nullptr;
-      setParserState(afterOperands);
-    }
-  }
-  if (terminal) {
+  const TerminalPhrases phrases = terminalPhrases(*this, false);
+  if (phrases.found()) {
     Cobol::DisplayCrt* displayCrt = new Cobol::DisplayCrt;
     display = displayCrt;
     for (Cobol::IdOrLiteral* operand : src) displayCrt->addSrc(operand);
-    displayCrt->setAt(position);
-    displayCrt->setAttributes(attributesAfterWith(*this, false));
+    setTerminalPhrases(displayCrt, phrases);
   } else {
     display = displayOperands(*this, src);
   }
